The out-of-memory test promises that a request works all the same when one allocation is refused, but for a request that finishes it checks only the returned status. A missing path, a wrong mode or a lost code page would pass. The test should require the same answer that the request gives with all its memory, and a cancelled request should leave paths, type index and code page alone. Also cover paths the host already holds when it asks for several files, a save under a name without an extension, and a cancel after looking around.

The loop in this test refuses one allocation per attempt and then sorts the attempt into one of two cases. If `std::bad_alloc` escapes, paths, type index, mode and code page must equal the copy in `before`. If nothing escapes, the only check on the request itself is `QCOMPARE(request.status, status)`. So the failing case is examined closely, and the surviving case hardly at all.

That is the wrong way round for the harder bug. An exception that reaches the host is loud. A refusal that some inner handler swallows is quiet, and the request may go on with a piece of its answer missing. The comment at the top says the request "works all the same", which is a claim about the answer and not only about the status.

Take the "save" row and suppose attempt 20 is refused and swallowed, so the request returns 5100 with an empty list of paths. Under the present lines `request.status` equals `status`, the host state and the follow-up request are checked, and the attempt passes. With the stronger check, the empty list is compared with the path of the attempt that had all its memory. The row then fails and names request 20.

The obvious source for the expected answer would be an undisturbed run before the loop. I don't want that, because such a run would carry out any first-use initialisation in the library with memory available. Allocations that happen once per process would then no longer be refused by the loop, and the test would quietly lose coverage.

The loop already supplies what I need. It ends when `disarm` reports that nothing was refused, so its last attempt is an undisturbed request. I therefore keep every attempt that was refused memory and still returned, and compare them all once the loop is over. This costs no extra request for the existing rows.

A late comparison must still say where things went wrong. `FailingNew::failedAt()` describes only the refusal that failed last, so by the end of the loop it no longer belongs to an earlier survivor. Each `Survivor` therefore stores its attempt number and its own copy of the stack. If a check inside the loop has already failed, the comparison is skipped, since there may be no undisturbed answer to compare with.

The code page needs a little care. The output is a pointer to an object of the host kernel, and what matters to the host is which page it names. `pageOf` therefore compares the page itself and treats a null pointer as `OdCodePageId::Undefined`. In the thrown case the pointer comparison with `before` stays as it is.

Cancelled requests have a contract of their own: apart from the mode, outputs are written only when the dialog is accepted. The present "cancelled" row checks the status alone. Comparing survivors with the undisturbed attempt would not catch a library that always writes the type index on cancel, because both answers would be equally wrong. So for any expected status other than `VyStatus::Accepted` I compare paths, type index and code page with `before` as well. That includes the undisturbed attempt.

The rejecting row closes its dialog at once, so there is little for a cancel to leak. A second one looks at a preview, changes the type and only then rejects. I also want a save whose name is typed without an extension, since `GetFileName` completes such a path from the chosen type. The existing "save" row types `new.dwg`. In the new row, a refusal that lost the extension would show up as a different path.

`GetFileNames` appends to a vector that belongs to the host, and what the vector holds must stay. `HostRequest` takes no such vector from the test; its `paths` member is a `QStringList` of results. So this case has to call `CVyFileDialog::GetFileNames` directly, with a `DialogDriver` working the dialog. The driver lives inside the guarded call, because its destructor excuses an unused step only while an exception is ending the call.

I use two rows for that vector. One reserves space for exactly the two paths it holds, so appending probably has to move them to new storage. The other has room for two more, so an append can happen in place, and that is where a half-finished result would be easiest to leave behind. For example, if the allocation for the second new path is refused, a vector of three paths is wrong: the host must find its two. Without a refusal it must find four, the first two being its own.

All host strings and the vector's contents have to exist before `FailingNew::arm`, and the vector is turned back into a `QStringList` only after `disarm`. Otherwise the test's own conversions might be counted as the library's allocations, or be the ones refused. This gives each scenario three parts: prepare the request, ask, and collect the outputs. The existing rows need no collecting, because `HostRequest` fills in its outputs itself.

Two scenarios with one set of checks is the reason to move the loop into `refuseEachInTurn` rather than copy it. The log check, the comparison after `bad_alloc`, `host.expectUnchanged()` and `expectWorkingRequest()` then apply to both. The function returns the undisturbed request, so the vector test can also check its absolute content. It sorts the two added paths first, because their order is not what this test is about.

The main cost is running time, since every new row repeats its request once per allocation. Two more rows and two vector cases seem a fair price. I deliberately don't repeat the full request after every `bad_alloc`, because that would nearly double the whole test, and the short follow-up request already shows that the library still works. What the test must pin down is that a request either throws and leaves the host's values alone, or returns exactly what it returns with enough memory.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Memory that runs out in a request: of whatever this library asks for in its course,
-// once for each, nothing is to be had. The request works all the same, or the host gets
-// std::bad_alloc with nothing left behind, and asks again.
+// once for each, nothing is to be had. The request works all the same, with the answer that
+// it gives when there is memory, or the host gets std::bad_alloc with nothing left behind
+// and its own paths as they were, and asks again.
 #include "FailingNew.h"
 #include "HostLog.h"
 #include "HostRequest.h"
@@ -16,11 +17,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 
 using Entry = int (HostRequest::*)(std::vector<DialogDriver::Step>);
+using Prepare = std::function<HostRequest()>;
+using Work = std::function<void(HostRequest&)>;
+
+// An attempt that was refused memory and came to its end without an exception. The stack is
+// copied, because FailingNew only knows that of the last refusal.
+struct Survivor
+{
+    int number;
+    QByteArray stack;
+    HostRequest request;
+};
 
 // What Qt says when an exception passes through its event loop, and its platform of
 // every window.
@@ -103,6 +117,20 @@
     typeAndAccept(dialog, QStringLiteral("new.dwg"));
 }
 
+// The type that the request starts with has to complete the name.
+void saveWithoutExtension(QFileDialog& dialog)
+{
+    typeAndAccept(dialog, QStringLiteral("other"));
+}
+
+// Leaves a file and another type chosen, of which a cancelled request must tell nothing.
+void cancelAfterLooking(QFileDialog& dialog)
+{
+    lookAtPreview(dialog, QStringLiteral("plan.png"));
+    chooseType(dialog, 0);
+    dialog.reject();
+}
+
 void accept(QDialog& dialog)
 {
     dialog.accept();
@@ -121,6 +149,29 @@
     dialog.reject();
 }
 
+QStringList namesIn(const std::vector<CVyString>& paths)
+{
+    QStringList names;
+    for (const CVyString& path : paths)
+        names.append(static_cast<QString>(path));
+    return names;
+}
+
+// The page that the host is told, whichever object tells it.
+int pageOf(const HostRequest& request)
+{
+    return static_cast<int>(request.codePage ? *request.codePage : OdCodePageId::Undefined);
+}
+
+void expectSameAnswer(const HostRequest& survived, const HostRequest& undisturbed)
+{
+    QCOMPARE(survived.status, undisturbed.status);
+    QCOMPARE(survived.mode, undisturbed.mode);
+    QCOMPARE(survived.paths, undisturbed.paths);
+    QCOMPARE(survived.typeIndex, undisturbed.typeIndex);
+    QCOMPARE(pageOf(survived), pageOf(undisturbed));
+}
+
 } // namespace
 
 // Registering the member-function pointer type lets it be a QTest column and be read back with
@@ -135,10 +186,17 @@
     void initTestCase();
     void requestWorksOrTellsTheHost_data();
     void requestWorksOrTellsTheHost();
+    void pathsOfTheHostStay_data();
+    void pathsOfTheHostStay();
 
 private:
     HostRequest requestFor(unsigned type) const;
     void expectWorkingRequest() const;
+    // Makes the request again and again, with another allocation refused each time, until none
+    // is. Only "ask" runs while memory can be refused; "collect" then completes the outputs.
+    // Returns the request that had all its memory.
+    HostRequest refuseEachInTurn(int status, const Prepare& prepare, const Work& ask,
+                                 const Work& collect) const;
 
     // Shared by every row: initTestCase puts "inside", plan.png and more.png in it, and all
     // requests start here.
@@ -201,6 +259,12 @@
                          << Steps{onFileDialog(startWithoutTemplate)} << accepted;
     QTest::newRow("save") << unsigned(CVyUserIO::FileNameSave) << one
                           << Steps{onFileDialog(saveElsewhere)} << accepted;
+    QTest::newRow("save without extension")
+        << unsigned(CVyUserIO::FileNameSave) << one << Steps{onFileDialog(saveWithoutExtension)}
+        << accepted;
+    QTest::newRow("cancelled after looking")
+        << unsigned(CVyUserIO::FileNameOpen) << one << Steps{onFileDialog(cancelAfterLooking)}
+        << static_cast<int>(VyStatus::Cancelled);
     QTest::newRow("cancelled") << unsigned(CVyUserIO::FileNameSave) << several << Steps{reject}
                                << int(VyStatus::Cancelled);
 }
@@ -211,7 +275,73 @@
     QFETCH(Entry, ask);
     QFETCH(std::vector<DialogDriver::Step>, steps);
     QFETCH(int, status);
+    // HostRequest fills in its outputs itself, so there is nothing to collect.
+    refuseEachInTurn(
+        status, [&] { return requestFor(type); },
+        [&](HostRequest& request) { (request.*ask)(steps); }, [](HostRequest&) {});
+}
+
+void OutOfMemoryTest::pathsOfTheHostStay_data()
+{
+    // For how many more paths the host's vector has room without new storage.
+    QTest::addColumn<int>("room");
+    QTest::newRow("full") << 0;
+    QTest::newRow("with room") << 2;
+}
+
+void OutOfMemoryTest::pathsOfTheHostStay()
+{
+    QFETCH(int, room);
+    const QStringList kept{QStringLiteral("a.dwg"),
+                           QStringLiteral("a path of the host that is too long to be short.dwg")};
+    const std::vector<DialogDriver::Step> steps{onFileDialog(openReadOnly)};
+    // The host's strings are made here, so that no refusal can hit the test's own conversions.
+    const HostRequest wanted = requestFor(CVyUserIO::FileNameOpen);
+    const CVyString title(wanted.title);
+    const CVyString extension(wanted.defaultExtension);
+    const CVyString filter(wanted.filter);
+    const CVyString start(wanted.start);
+    std::vector<CVyString> paths;
+
+    const auto prepare = [&] {
+        paths = std::vector<CVyString>();
+        paths.reserve(static_cast<std::size_t>(kept.size() + room));
+        for (const QString& path : kept)
+            paths.emplace_back(path);
+        HostRequest request = wanted;
+        request.paths = kept;
+        return request;
+    };
+    const auto ask = [&](HostRequest& request) {
+        // Inside the call, so that an exception passes the driver on its way out.
+        DialogDriver driver(steps);
+        request.status = CVyFileDialog::GetFileNames(
+            &request.mode, &paths, request.parent, CVyUserIO::FileNameOpen, title, extension,
+            filter, start, &request.typeIndex, nullptr, CVyUserIO::FileNameModeChoices,
+            &request.codePage);
+    };
+    const auto collect = [&](HostRequest& request) { request.paths = namesIn(paths); };
+    const HostRequest undisturbed =
+        refuseEachInTurn(VyStatus::Accepted, prepare, ask, collect);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The step chooses two files, which come behind what the vector held.
+    const QStringList first = undisturbed.paths.mid(0, kept.size());
+    QCOMPARE(first, kept);
+    QStringList added = undisturbed.paths.mid(kept.size());
+    added.sort();
+    const QStringList chosen{m_folder.filePath(QStringLiteral("more.png")),
+                             m_folder.filePath(QStringLiteral("plan.png"))};
+    QCOMPARE(added, chosen);
+}
+
+HostRequest OutOfMemoryTest::refuseEachInTurn(int status, const Prepare& prepare, const Work& ask,
+                                              const Work& collect) const
+{
     HostState host;
+    std::vector<Survivor> survivors;
+    HostRequest undisturbed;
     // Starting at true makes the loop run at least once.
     bool failed = true;
     int number = 0;
@@ -220,7 +350,7 @@
     // request that makes 37 allocations, attempts 1 to 37 each refuse one, attempt 38 refuses
     // none, and the loop stops.
     while (failed && !QTest::currentTestFailed()) {
-        HostRequest request = requestFor(type);
+        HostRequest request = prepare();
         // The copy is what the request must still equal if bad_alloc escapes, because nothing may
         // be left behind.
         const HostRequest before = request;
@@ -228,11 +358,12 @@
         bool thrown = false;
         FailingNew::arm(++number);
         try {
-            (request.*ask)(steps);
+            ask(request);
         } catch (const std::bad_alloc&) {
             thrown = true;
         }
         failed = FailingNew::disarm();
+        collect(request);
         // QVERIFY and QCOMPARE return from the function they sit in. Inside the lambda, a failed
         // check leaves only the lambda, so the loop condition then sees currentTestFailed and the
         // report below still runs.
@@ -250,6 +381,16 @@
                 // When nothing escaped, the request must end with the row's status even though one
                 // allocation was refused.
                 QCOMPARE(request.status, status);
+                // Without an accepted dialog the host is told the mode and nothing else.
+                if (status != VyStatus::Accepted) {
+                    QCOMPARE(request.paths, before.paths);
+                    QCOMPARE(request.typeIndex, before.typeIndex);
+                    QCOMPARE(request.codePage, before.codePage);
+                }
+                if (failed)
+                    survivors.push_back({number, FailingNew::failedAt(), request});
+                else
+                    undisturbed = request;
             }
             host.expectUnchanged();
             expectWorkingRequest();
@@ -257,9 +398,20 @@
     }
     if (QTest::currentTestFailed())
         qInfo("request %d for memory failed at\n%s", number, FailingNew::failedAt());
+    // The answer to compare with comes from the last attempt and not from a request before the
+    // loop: that one would do with memory what the library does only once in a process.
+    for (const Survivor& survivor : survivors) {
+        if (QTest::currentTestFailed())
+            break;
+        expectSameAnswer(survivor.request, undisturbed);
+        if (QTest::currentTestFailed())
+            qInfo("request %d for memory changed the answer, refused at\n%s", survivor.number,
+                  survivor.stack.constData());
+    }
     // The last attempt refused nothing, so number - 1 is the count of allocations the request
     // makes; for example, 38 prints 37.
     qInfo("%d requests for memory", number - 1);
+    return undisturbed;
 }
 
 QTEST_MAIN(OutOfMemoryTest)
